The connection, the attempt and the listener in the Qt TCP sockets each do the same housekeeping by hand. Each one keeps its Qt object beside a separate context object, names that context in every signal connection, and has a destructor that lets the Qt object go safely. The rule is easy to get subtly wrong when one of the three is touched. Please put this ownership in one place that the three classes share. Behaviour must stay as it is, including when a caller destroys one of them from within its own event.

The three wrapper classes share one lifetime rule, and each spells it out separately. `QtTcpConnection` and `QtTcpAttempt` hold a `QPointer<QTcpSocket>` and a `QObject context_`, and their destructors call `release(socket_)`. `QtTcpListener` holds a raw `UnbufferedServer*` and its own `context_`, and its destructor calls `close()` and then `deleteSoon()`. The Qt object, the context and the destructor only make sense together, yet nothing in the code ties them to each other.

The repetition also reaches the signal connections. Each `QObject::connect` call names the Qt object and `&context_`, and that second argument is what ends the connection when the wrapper goes away. If a new handler is connected without it, the code still compiles, but the lambda can then outlive the `this` that it captures. I want the context to be supplied by the code that owns it, so that whoever writes a handler does not have to remember it.

I plan a small class template, `Owned`, with the `QPointer` and the context object as its members. Its destructor calls `release()`, and its `on()` connects a signal to a handler with the context already filled in. A template fits because the listener needs the same thing for a server that the other two need for a socket. The only difference between them is how the object is shut down, and overloading `release()` handles that.

The socket overload of `release()` stays as it is: it returns on null, disconnects, aborts and calls `deleteSoon()`. The new overload for `QTcpServer` takes over what the listener's destructor does, namely `close()` followed by `deleteSoon()`, along with the comment on why the deletion is deferred. It also returns on null, because `Owned` can be empty. The listener never gives its server away, so this check changes nothing for it.

A common base class for the wrappers is the obvious alternative, but I decide against it. The wrappers already derive from three unrelated interfaces, so a second base would add multiple inheritance just to share two members. It would also run the release in a base destructor, after the derived members, including the callbacks, are gone. A member lets me choose that order through its position in the class.

The order matters because the present destructors release the Qt object in their body, while `events_` or `incoming_` still exists. Members are destroyed in reverse order of declaration, so I declare the `Owned` member last in each wrapper, and it is then destroyed first. Inside `Owned`, the destructor body calls `release()` before `context_` is destroyed, which matches the present sequence. The initialiser lists of the attempt and the listener have to follow the new member order, otherwise compilers may warn about it.

The attempt has one extra need, because it hands its socket to a new connection once it is connected. Today the handler exchanges `socket_` with null, disconnects everything bound to `context_`, and passes the raw pointer on. I move the first two steps into `take()`. The argument of `tell()` is evaluated before `tell()` runs, so the attempt is already empty and its handlers are already disconnected when the caller hears about the connection.

Take an attempt to 192.168.1.50 on port 5800 that succeeds, after which the caller destroys the attempt inside `connected`. Under the present lines `socket_` is null by then, `release()` returns at once, and the `QtTcpConnection` keeps the live socket. Under the new lines `take()` leaves `object_` null, the destructor of `Owned` reaches the same early return, and the connection keeps the same socket. If that attempt fails instead, `errorOccurred` still passes the text from `attemptFailure()` to `failed`, because the socket has not been taken.

The queued call that starts `connectToHost` must stay bound to the context and not to the socket. A released socket survives until the event loop gets to its deletion, so a call queued on it could still run after the attempt is gone and use a dangling `this`. I therefore expose the context through `context()` for this single use. A dedicated method for queued calls would be tidier to read, but one caller does not justify it.

`Owned` converts to a plain pointer and has `operator->`, much as `QPointer` does. Tests such as `socket_ && socket_->state()` in `connected()` can therefore stay as they are. The one place where this does not suffice is the local `QPointer` in `takeConnections()`: initialising it with an equals sign would need two user-defined conversions in a row, which C++ does not allow. Direct initialisation needs only the conversion to a pointer, so I use that form there.

That local `QPointer` must stay, because the callback may destroy the listener in the middle of the loop. Suppose two boards are pending and `incoming_` destroys the listener on the first one. Today the destructor closes the server, `isListening()` is false on the next pass, and the second board is not handed over. With the new lines `release()` closes the server in the same way, the local pointer still refers to it until its deferred deletion, and the loop again ends after one call.

Callers only see the interfaces in `link/TcpSockets.h` and the function `qtTcpSockets()`, so nothing changes for them. No new behaviour needs a test, but the delicate paths deserve cover if they lack it. A test should destroy an attempt before the event loop runs and check that no event follows. It should also destroy the attempt inside `connected` and check that the connection still carries data, and destroy a listener inside its `Incoming` callback with a second board waiting. All of these should pass both before and after the change.

@@ -69,6 +69,45 @@
     deleteSoon(socket);
 }
 
+void release(QTcpServer* server)
+{
+    if (!server)
+        return;
+    server->close();
+    // Its own report may be what ends the listening.
+    deleteSoon(server);
+}
+
+// The socket or server of a wrapper below, with the context object of the
+// wrapper's connections to it; released with the wrapper. Declared as its
+// last member, so that it goes first, while the events are still there.
+template <typename Object>
+class Owned {
+public:
+    explicit Owned(Object* object) : object_(object) {}
+    ~Owned() { release(object_); }
+
+    operator Object*() const { return object_; }
+    Object* operator->() const { return object_; }
+    QObject* context() { return &context_; }
+    template <typename Signal, typename Handler>
+    void on(Signal signal, Handler handler)
+    {
+        QObject::connect(object_, signal, &context_, std::move(handler));
+    }
+    // Hands the object over without the wrapper's handlers; none is left.
+    Object* take()
+    {
+        Object* object = std::exchange(object_, nullptr);
+        QObject::disconnect(object, nullptr, &context_, nullptr);
+        return object;
+    }
+
+private:
+    QPointer<Object> object_;
+    QObject context_;
+};
+
 // Calls a copy of the event: the one called may replace or destroy the
 // event's owner meanwhile.
 template <typename Event, typename... Args>
@@ -86,12 +125,11 @@
         tune(*socket_);
         peer_ = peerOf(*socket_);
         const auto readable = [this] { tell(events_.readable); };
-        QObject::connect(socket_, &QTcpSocket::readyRead, &context_, readable);
-        QObject::connect(socket_, &QTcpSocket::disconnected, &context_, readable);
-        QObject::connect(socket_, &QTcpSocket::errorOccurred, &context_, readable);
-        QObject::connect(socket_, &QTcpSocket::bytesWritten, &context_, [this] { tell(events_.written); });
-    }
-    ~QtTcpConnection() override { release(socket_); }
+        socket_.on(&QTcpSocket::readyRead, readable);
+        socket_.on(&QTcpSocket::disconnected, readable);
+        socket_.on(&QTcpSocket::errorOccurred, readable);
+        socket_.on(&QTcpSocket::bytesWritten, [this] { tell(events_.written); });
+    }
 
     void setEvents(Events events) override { events_ = std::move(events); }
     bool connected() const override { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
@@ -115,10 +153,9 @@
     QString peer() const override { return peer_; }
 
 private:
-    QPointer<QTcpSocket> socket_;
     QString peer_;
     Events events_;
-    QObject context_;
+    Owned<QTcpSocket> socket_;
 };
 
 QString attemptFailure(const QTcpSocket& socket, const QString& host)
@@ -139,32 +176,27 @@
 
 class QtTcpAttempt final : public TcpAttempt {
 public:
-    QtTcpAttempt(const QString& host, quint16 port, Events events) : socket_(new QTcpSocket), events_(std::move(events))
-    {
-        QObject::connect(socket_, &QTcpSocket::connected, &context_, [this] {
+    QtTcpAttempt(const QString& host, quint16 port, Events events) : events_(std::move(events)), socket_(new QTcpSocket)
+    {
+        socket_.on(&QTcpSocket::connected, [this] {
             // The connection takes the socket; the attempt has none left.
-            QTcpSocket* socket = std::exchange(socket_, nullptr);
-            QObject::disconnect(socket, nullptr, &context_, nullptr);
-            tell(events_.connected, std::make_unique<QtTcpConnection>(socket));
+            tell(events_.connected, std::make_unique<QtTcpConnection>(socket_.take()));
         });
-        QObject::connect(socket_, &QTcpSocket::errorOccurred, &context_,
-                         [this, host] { tell(events_.failed, attemptFailure(*socket_, host)); });
+        socket_.on(&QTcpSocket::errorOccurred, [this, host] { tell(events_.failed, attemptFailure(*socket_, host)); });
         // From the event loop: a refusal that Qt tells at once would reach
         // the caller before it holds the attempt.
         QMetaObject::invokeMethod(
-            &context_,
+            socket_.context(),
             [this, host, port] {
                 if (socket_)
                     socket_->connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
             },
             Qt::QueuedConnection);
     }
-    ~QtTcpAttempt() override { release(socket_); }
-
-private:
-    QPointer<QTcpSocket> socket_;
+
+private:
     Events events_;
-    QObject context_;
+    Owned<QTcpSocket> socket_;
 };
 
 // Takes each connection unbuffered, as the link reads it: what a board
@@ -188,29 +220,22 @@
 
 class QtTcpListener final : public TcpListener {
 public:
-    QtTcpListener(UnbufferedServer* server, Incoming incoming) : server_(server), incoming_(std::move(incoming))
-    {
-        QObject::connect(server_, &QTcpServer::newConnection, &context_, [this] { takeConnections(); });
-    }
-    ~QtTcpListener() override
-    {
-        server_->close();
-        // Its own report may be what ends the listening.
-        deleteSoon(server_);
+    QtTcpListener(UnbufferedServer* server, Incoming incoming) : incoming_(std::move(incoming)), server_(server)
+    {
+        server_.on(&QTcpServer::newConnection, [this] { takeConnections(); });
     }
 
 private:
     void takeConnections()
     {
         // The one told may stop the listening: the server is closed then.
-        const QPointer<UnbufferedServer> server = server_;
+        const QPointer<UnbufferedServer> server(server_);
         while (server && server->isListening() && server->hasPendingConnections())
             tell(incoming_, std::make_unique<QtTcpConnection>(server->nextPendingConnection()));
     }
 
-    UnbufferedServer* server_;
     Incoming incoming_;
-    QObject context_;
+    Owned<UnbufferedServer> server_;
 };
 
 class QtSockets final : public TcpSockets {
